The field distribution tests read a section table too loosely. The strips are paired with their rows by counting, so a last row without a picture goes unnoticed. Rows of the same name are told apart only by a "#2" that says nothing about whose they are. Several promises of the report also stay unchecked: instances nested in subentries, stamps of users who changed an entry, stamps whose ID belongs to no user, and sections that must not count each other's entries. Each strip should be checked under the element, attribute and user it belongs to, and these cases should be covered.

The report promises one strip per element type, attribute and stamping user, and the tests have to prove that the right counts stand beside the right names. Today the names come from RowKinds, which keeps the second cell of a row and forgets the first one. The pictures come from DecodedStrips, which returns them for the whole page without saying where they stood. StripsCountInstancesAttributesAndStamps then joins the two lists by position.

That join has a hole. The loop stops taking pictures when `strip < strips.size()` fails, and the check after it only asks that `strip` equals `strips.size()`. If the last named row had no picture, the loop would use up all the pictures and skip that row, and the check would still pass. If a row in the middle had none, each later picture would move up by one name, and the failure would blame rows that are fine.

The keys are the second weakness. A name that is already in the map gets "#2" appended, so "U:anna" means anna under CreatedBy and "U:anna#2" means anna under ChangedBy. The reader has to know the row order to see this. "A:LemmaSign" has the same trouble, because both Lemma and Subentry have an attribute of that name. A third row of one name would silently overwrite the second.

I therefore want a row to keep its own first cell. TableRows returns zsTableRow values that hold the same one-word kind as before plus the content of that cell. RowKinds becomes a thin reduction of TableRows to the kinds, so the test that compares the row order with its long expected list keeps its words and its meaning.

On top of that, StripsByRow names each strip by the path that leads to it: "Lemma", "Lemma.CreatedBy", "Lemma.CreatedBy.anna". It remembers the last element and the last attribute while it walks the rows, which is enough because attributes follow their element and users follow their stamp attribute. It checks that a named row has a picture in its cell, that rulers and spacers have none, that the number of pictures equals the number of names, and that no path occurs twice.

I considered decoding each cell separately, which would make the pairing immediate. But DecodedStrips starts a Python process and writes two files per call, so one call per row would be wasteful. Checking each cell for an image and then comparing the totals gives the same certainty: if each named cell has at least one picture and the totals agree, each has exactly one, and the order is the row order.

The ruler deserves the same treatment. Searching the page for a piece of a style attribute shows that a C box of two pixels exists, but not which other boxes exist. RulerBoxes reads a ruler into words such as "C 2 grey", and TableRuler requires each ruler row of a table to carry the same boxes. The existing searches stay, because they pin the exact style text, which the new reader ignores in part.

The four-entry document shows the difference. Its letters are A, B, C and C on three pixels, so the starts are 0, 0 and 1 after truncation. The present lines confirm a C box of width 2 and the absence of A, and they say nothing about B. The new check expects exactly "B 1" and "C 2 grey", so a B box that is missing or too wide fails. The strip of anna under CreatedBy is still "3 16 0000ff ffffff ffffff", now found under "Lemma.CreatedBy.anna".

Nesting comes next. The contract counts the instances of an element type in each entry, so a sense inside a subentry has to count for the enclosing entry. I take three entries, which fall into the columns 0, 0 and 1 of a plot two pixels wide. The first entry has a sense of its own and a subentry with another sense, and the last has one sense and two subentries. Sense then counts 2 and 1, which gives "2 16 ff0000 ff6767". A walk over direct children only would count 1 and 1 and give two full red columns.

The same document separates subentries from entries. Subentry counts 1 and 2, while Lemma stays at 2 and 1, because a subentry is an element type of its own. Only one subentry gets a lemma sign, so "Subentry.LemmaSign" is white and then full green, while "Lemma.LemmaSign" counts the three entries. Under the present keys those two rows would be "A:LemmaSign" and "A:LemmaSign#2", which is exactly the confusion that the paths remove.

For the stamps, the existing test leaves ChangedBy empty, so a mix-up that ignored the changed stamps would pass. I give three entries different creators and changers. I also stamp the last one with an ID that no user has. The attribute's strip must count that stamp, because the attribute has a value, but none of the user strips may show it. So CreatedBy gives "00ff00 67ff67", while the second column of anna, bert and cora under CreatedBy stays white.

Two sections need a case with different contents, since the present whole-page test counts the tables but reads none of their strips. With two entries in the first section and three in the second, the Lemma strips differ: "2 16 ff0000 ff0000" against "2 16 ff0000 ff6767". The pictures of the whole page must then be those of the first table followed by those of the second. The ruler of the second section, with x, y and z on two pixels, also shows X losing its box to truncation.

The single entry is cheap to add, because the test of the ruler rows already builds it. One entry gets a plot two pixels wide and stands in the first column, so Lemma is "2 16 ff0000 ffffff" and the ruler is a single grey A box of two pixels. The smaller ruler check for B and D on ten pixels gains the same kind of exact list, "B 3" and "D 7".

What remains is housekeeping. The call that fills a section table moves into SectionTable, which expects success, so a cancelled or failed table still fails the test. The file uses std::map without including its header, so I include it together with the string and vector headers. Subentry is looked up by its name in the structure, and the test asserts that the lookup finds it. All expected colours follow from the documented shade formula, so no program code has to change.

@@ -1,5 +1,6 @@
 // The field distribution report: plot width, entry columns, initial letters, the alphabet ruler,
-// the strip colours read back from the PNG pictures by Python, and the rows of a section table.
+// the strip colours read back from the PNG pictures by Python, and the rows of a section table,
+// each with the strip or ruler it carries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/statistics/statsfielddist.h"
 #include "quendle/model/structurebuild.h"
@@ -64,6 +68,18 @@
     return out;
 }
 
+// The boxes of an alphabet ruler in their order: "letter width", and " grey" for a grey box.
+std::vector<std::string> RulerBoxes(const std::string& ruler)
+{
+    std::vector<std::string> boxes;
+    const std::regex box(R"RE(<span style="[^"]*;width:(\d+)px;([^"]*)">([A-Z])</span>)RE");
+    for (auto it = std::sregex_iterator(ruler.begin(), ruler.end(), box); it != std::sregex_iterator(); ++it) {
+        const bool grey = (*it)[2].str().find("background-color:#C0C0C0;") != std::string::npos;
+        boxes.push_back((*it)[3].str() + " " + (*it)[1].str() + (grey ? " grey" : ""));
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST(FieldDistribution, PlotWidthAndColumns)
@@ -126,6 +142,7 @@
     EXPECT_NE(page.find("width:3px;font-size:0.6em;border:0;\">B</span>"), std::string::npos) << page;
     EXPECT_NE(page.find("width:7px;font-size:0.6em;border:0;\">D</span>"), std::string::npos) << page;
     EXPECT_EQ(page.find("C0C0C0"), std::string::npos);
+    EXPECT_EQ(RulerBoxes(page), (std::vector<std::string>{"B 3", "D 7"})) << "the two boxes fill the ten pixels";
 
     page.clear();
     zStatsPlotAlphabet(page, zStatsLetterCounts{}, 400);
@@ -163,24 +180,87 @@
 namespace
 {
 
-// The rows of a section table, one word each: R ruler, E:name element, A:name attribute,
-// U:name user, S spacer.
-std::vector<std::string> RowKinds(const std::string& table)
-{
-    std::vector<std::string> kinds;
+// One row of a section table: its kind as one word (R ruler, E:name element, A:name attribute,
+// U:name user, S spacer) and the content of its first cell.
+struct zsTableRow
+{
+    std::string kind;
+    std::string cell;
+};
+
+std::vector<zsTableRow> TableRows(const std::string& table)
+{
+    std::vector<zsTableRow> rows;
     const std::regex row("<tr><td[^>]*><font>(.*?)</font></td><td[^>]*><font>(.*?)</font></td></tr>");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it) {
         const std::string first = (*it)[1], second = (*it)[2];
         if (second == "&nbsp;")
-            kinds.push_back(first == "&nbsp;" ? "S" : "R");
+            rows.push_back({first == "&nbsp;" ? "S" : "R", first});
         else if (second.rfind("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;", 0) == 0)
-            kinds.push_back("U:" + second.substr(36));
+            rows.push_back({"U:" + second.substr(36), first});
         else if (second.rfind("&nbsp;&nbsp;&nbsp;", 0) == 0)
-            kinds.push_back("A:" + second.substr(18));
+            rows.push_back({"A:" + second.substr(18), first});
         else
-            kinds.push_back("E:" + second);
-    }
+            rows.push_back({"E:" + second, first});
+    }
+    return rows;
+}
+
+// The kinds alone, for the order of the rows.
+std::vector<std::string> RowKinds(const std::string& table)
+{
+    std::vector<std::string> kinds;
+    for (const zsTableRow& row : TableRows(table))
+        kinds.push_back(row.kind);
     return kinds;
+}
+
+// The decoded strip of each element, attribute and user row under the names that lead to it:
+// "Lemma", "Lemma.CreatedBy", "Lemma.CreatedBy.anna". Each of these rows must carry one strip,
+// the other rows none.
+std::map<std::string, std::string> StripsByRow(const std::string& table)
+{
+    std::vector<std::string> names;
+    std::string element, attribute;
+    for (const zsTableRow& row : TableRows(table)) {
+        const bool named = row.kind != "R" && row.kind != "S";
+        EXPECT_EQ(row.cell.find("<img ") != std::string::npos, named) << row.kind << " after " << element;
+        if (row.kind[0] == 'E')
+            names.push_back(element = row.kind.substr(2));
+        else if (row.kind[0] == 'A')
+            names.push_back(attribute = element + "." + row.kind.substr(2));
+        else if (row.kind[0] == 'U')
+            names.push_back(attribute + "." + row.kind.substr(2));
+    }
+    const std::vector<std::string> strips = DecodedStrips(table);
+    EXPECT_EQ(strips.size(), names.size());
+    std::map<std::string, std::string> byRow;
+    for (size_t i = 0; i < names.size() && i < strips.size(); ++i)
+        EXPECT_TRUE(byRow.emplace(names[i], strips[i]).second) << names[i] << " stands twice";
+    return byRow;
+}
+
+// The boxes of a section table's ruler; its ruler rows must all carry the same ones.
+std::vector<std::string> TableRuler(const std::string& table)
+{
+    std::vector<std::vector<std::string>> rulers;
+    for (const zsTableRow& row : TableRows(table))
+        if (row.kind == "R")
+            rulers.push_back(RulerBoxes(row.cell));
+    if (rulers.empty()) {
+        ADD_FAILURE() << "no ruler row";
+        return {};
+    }
+    for (const std::vector<std::string>& ruler : rulers)
+        EXPECT_EQ(ruler, rulers.front());
+    return rulers.front();
+}
+
+std::string SectionTable(const zsSmallDoc& d, int section)
+{
+    std::string page;
+    EXPECT_TRUE(zStatsFieldDistributionSection(page, d.doc.get(), static_cast<zcLanguage*>(d.Section(section))));
+    return page;
 }
 
 struct FieldDistDoc : ::testing::Test
@@ -210,8 +290,7 @@
 {
     Stamps();
     d.Entry(0, L"a");
-    std::string page;
-    ASSERT_TRUE(zStatsFieldDistributionSection(page, d.doc.get(), static_cast<zcLanguage*>(d.Section(0))));
+    const std::string page = SectionTable(d, 0);
     const std::vector<std::string> kinds = RowKinds(page);
     // Lemma is at structure index 2 (even: a ruler before it), Sense at 3 (none), References at
     // 4; attributes at odd indexes (1, 3, 5) are followed by a ruler; the user rows follow the
@@ -228,6 +307,9 @@
     EXPECT_EQ(page.find("E:Database"), std::string::npos);
     for (const std::string& k : kinds)
         EXPECT_TRUE(k != "E:Database" && k != "E:Section") << "special element types get no strips";
+    // A single entry stands in the first of two columns; its letter takes the whole ruler.
+    EXPECT_EQ(TableRuler(page), (std::vector<std::string>{"A 2 grey"}));
+    EXPECT_EQ(StripsByRow(page)["Lemma"], "2 16 ff0000 ffffff");
 }
 
 TEST_F(FieldDistDoc, StripsCountInstancesAttributesAndStamps)
@@ -245,35 +327,27 @@
     e[0]->SetAttributeI(created, (int)users[0]);
     e[1]->SetAttributeI(created, (int)users[0]);
     e[2]->SetAttributeI(created, (int)users[2]);
-    std::string page;
-    ASSERT_TRUE(zStatsFieldDistributionSection(page, d.doc.get(), static_cast<zcLanguage*>(d.Section(0))));
+    const std::string page = SectionTable(d, 0);
     // The ruler: alpha A, beta B, ECRU C, 2024 C again; starts 0, 0, 1 of W = 3: A gets no box.
     EXPECT_NE(page.find("width:2px;font-size:0.6em;border:0;background-color:#C0C0C0;\">C</span>"), std::string::npos)
         << page.substr(0, 1500);
     EXPECT_EQ(page.find(">A</span>"), std::string::npos);
-    const std::vector<std::string> strips = DecodedStrips(page);
-    const std::vector<std::string> kinds = RowKinds(page);
-    std::map<std::string, std::string> byRow;
-    size_t strip = 0;
-    for (const std::string& k : kinds)
-        if (k[0] != 'R' && k[0] != 'S' && strip < strips.size())
-            byRow[k + (byRow.count(k) ? "#2" : "")] = strips[strip++];
-    EXPECT_EQ(strip, strips.size());
-    EXPECT_EQ(byRow["E:Lemma"], "3 16 ff0000 ff6767 ff6767") << "each entry counts itself: 2, 1, 1";
-    EXPECT_EQ(byRow["A:LemmaSign"], "3 16 00ff00 67ff67 67ff67");
-    EXPECT_EQ(byRow["E:Sense"], "3 16 ff6767 ffffff ff0000");
-    EXPECT_EQ(byRow["A:POS"], "3 16 ffffff ffffff 00ff00");
-    EXPECT_EQ(byRow["A:CreatedBy"], "3 16 00ff00 67ff67 ffffff");
-    EXPECT_EQ(byRow["U:anna"], "3 16 0000ff ffffff ffffff");
-    EXPECT_EQ(byRow["U:bert"], "3 16 ffffff ffffff ffffff") << "a user who stamped nothing";
-    EXPECT_EQ(byRow["U:cora"], "3 16 ffffff 0000ff ffffff");
-    EXPECT_EQ(byRow["U:anna#2"], "3 16 ffffff ffffff ffffff") << "nobody changed an entry";
+    EXPECT_EQ(TableRuler(page), (std::vector<std::string>{"B 1", "C 2 grey"}));
+    std::map<std::string, std::string> byRow = StripsByRow(page);
+    EXPECT_EQ(byRow["Lemma"], "3 16 ff0000 ff6767 ff6767") << "each entry counts itself: 2, 1, 1";
+    EXPECT_EQ(byRow["Lemma.LemmaSign"], "3 16 00ff00 67ff67 67ff67");
+    EXPECT_EQ(byRow["Sense"], "3 16 ff6767 ffffff ff0000");
+    EXPECT_EQ(byRow["Sense.POS"], "3 16 ffffff ffffff 00ff00");
+    EXPECT_EQ(byRow["Lemma.CreatedBy"], "3 16 00ff00 67ff67 ffffff");
+    EXPECT_EQ(byRow["Lemma.CreatedBy.anna"], "3 16 0000ff ffffff ffffff");
+    EXPECT_EQ(byRow["Lemma.CreatedBy.bert"], "3 16 ffffff ffffff ffffff") << "a user who stamped nothing";
+    EXPECT_EQ(byRow["Lemma.CreatedBy.cora"], "3 16 ffffff 0000ff ffffff");
+    EXPECT_EQ(byRow["Lemma.ChangedBy.anna"], "3 16 ffffff ffffff ffffff") << "nobody changed an entry";
 }
 
 TEST_F(FieldDistDoc, EmptySectionAndWholePage)
 {
-    std::string page;
-    ASSERT_TRUE(zStatsFieldDistributionSection(page, d.doc.get(), static_cast<zcLanguage*>(d.Section(0))));
+    const std::string page = SectionTable(d, 0);
     EXPECT_EQ(RowKinds(page), (std::vector<std::string>{"R"})) << "no entries: the ruler row only";
     EXPECT_EQ(page.find("<span"), std::string::npos) << "and the ruler is empty";
 
@@ -287,6 +361,74 @@
         ++tables;
     EXPECT_EQ(tables, 2u) << "one table per section";
     EXPECT_EQ(whole.find("&nbsp "), std::string::npos);
+}
+
+TEST_F(FieldDistDoc, NestedInstancesCountForTheirEntry)
+{
+    // Three entries in two columns (0, 0, 1): the first with a sense and a subentry that has a
+    // sense of its own, the last with a sense and two subentries, one of them with a lemma sign.
+    zcElement* subentry = d.dtd->FindElementByName(L"Subentry");
+    ASSERT_NE(subentry, nullptr);
+    const moID sub = subentry->GetID();
+    zcEntry* first = d.Entry(0, L"alpha");
+    d.Entry(0, L"beta");
+    zcEntry* last = d.Entry(0, L"gamma");
+    d.Child(first, ELEMID_SENSE);
+    d.Child(d.Child(first, sub), ELEMID_SENSE);
+    d.Child(last, ELEMID_SENSE);
+    d.Child(last, sub);
+    d.Child(last, sub)->SetAttributeDeprecatedByString(d.Attr(sub, L"LemmaSign"), L"gamma ray", false);
+    std::map<std::string, std::string> byRow = StripsByRow(SectionTable(d, 0));
+    EXPECT_EQ(byRow["Sense"], "2 16 ff0000 ff6767") << "the sense in the subentry counts too: 2, 1";
+    EXPECT_EQ(byRow["Subentry"], "2 16 ff6767 ff0000");
+    EXPECT_EQ(byRow["Subentry.LemmaSign"], "2 16 ffffff 00ff00");
+    EXPECT_EQ(byRow["Lemma"], "2 16 ff0000 ff6767") << "a subentry is no entry of the section";
+    EXPECT_EQ(byRow["Lemma.LemmaSign"], "2 16 00ff00 67ff67");
+}
+
+TEST_F(FieldDistDoc, ChangedStampsAndStampsOfNoUser)
+{
+    Stamps();
+    // Three entries in two columns (0, 0, 1): created by anna, bert and an ID that no user has;
+    // changed by bert, nobody and cora.
+    zcEntry* e[3];
+    const wchar_t* words[] = {L"alpha", L"beta", L"gamma"};
+    for (int i = 0; i < 3; ++i)
+        e[i] = d.Entry(0, words[i]);
+    e[0]->SetAttributeI(created, (int)users[0]);
+    e[1]->SetAttributeI(created, (int)users[1]);
+    e[2]->SetAttributeI(created, (int)users[2] + 1000);
+    e[0]->SetAttributeI(changed, (int)users[1]);
+    e[2]->SetAttributeI(changed, (int)users[2]);
+    std::map<std::string, std::string> byRow = StripsByRow(SectionTable(d, 0));
+    EXPECT_EQ(byRow["Lemma.CreatedBy"], "2 16 00ff00 67ff67") << "the stamp of no user is a value too";
+    EXPECT_EQ(byRow["Lemma.CreatedBy.anna"], "2 16 0000ff ffffff");
+    EXPECT_EQ(byRow["Lemma.CreatedBy.bert"], "2 16 0000ff ffffff");
+    EXPECT_EQ(byRow["Lemma.CreatedBy.cora"], "2 16 ffffff ffffff");
+    EXPECT_EQ(byRow["Lemma.ChangedBy"], "2 16 00ff00 00ff00");
+    EXPECT_EQ(byRow["Lemma.ChangedBy.anna"], "2 16 ffffff ffffff");
+    EXPECT_EQ(byRow["Lemma.ChangedBy.bert"], "2 16 0000ff ffffff");
+    EXPECT_EQ(byRow["Lemma.ChangedBy.cora"], "2 16 ffffff 0000ff");
+}
+
+TEST(FieldDistribution, SectionsAreCountedApart)
+{
+    zsSmallDoc two(2);
+    two.Child(two.Entry(0, L"a"), ELEMID_SENSE);
+    two.Entry(0, L"b");
+    for (const wchar_t* word : {L"x", L"y", L"z"})
+        two.Child(two.Entry(1, word), ELEMID_SENSE);
+    const std::string first = SectionTable(two, 0), second = SectionTable(two, 1);
+    EXPECT_EQ(TableRuler(first), (std::vector<std::string>{"A 1 grey", "B 1"}));
+    EXPECT_EQ(TableRuler(second), (std::vector<std::string>{"Y 1 grey", "Z 1"})) << "starts 0, 0, 1: X gets no box";
+    std::map<std::string, std::string> byRow = StripsByRow(first);
+    EXPECT_EQ(byRow["Lemma"], "2 16 ff0000 ff0000");
+    EXPECT_EQ(byRow["Sense"], "2 16 ff0000 ffffff");
+    byRow = StripsByRow(second);
+    EXPECT_EQ(byRow["Lemma"], "2 16 ff0000 ff6767");
+    EXPECT_EQ(byRow["Sense"], "2 16 ff0000 ff6767");
+    // The whole page shows the strips of the first section, then those of the second.
+    EXPECT_EQ(DecodedStrips(zStatsFieldDistributionPage(two.doc.get())), DecodedStrips(first + second));
 }
 
 namespace
